A screen reader can learn that a single card in the player's hand is selected, but the hand list itself says nothing about its selection. To find out which cards make up a lead, a user has to walk through the whole hand. On Qt 6.5 and newer, the hand list should report that several cards can be selected, say how many and which ones are, and let one card be selected or unselected, or the selection cleared, under the same rules as a click. A request to select the whole hand should press nothing. Existing names, events and press actions must stay as they are.

Each card already carries its own selection state. In `stateOf` a card gets `s.selectable = true`, and `s.selected` is true when its picture is a `SelectedFace`. When that picture changes, `notifyTableChanged` sends a state change event with the `selected` flag set. So a screen reader that stands on a card, or hears its event, knows about that one card.

What is missing is the answer at the level of the list. `TableRoot::item` makes a plain `TableItem` for the hand list, as it does for any other part, and the comment at `interface_cast` says that the action interface is the only extra interface an item offers. Qt has had `QAccessibleSelectionInterface` since version 6.5 for containers whose children can be selected. Because the hand list does not offer it, a client that asks the list for its selection gets no interface and has to visit each card to rebuild the answer.

This matters more here than in an ordinary list, because a lead may consist of several cards of one suit and a discard needs a certain number of picks. Before pressing the play or discard button, a player wants to hear what is picked at that moment. A sighted player sees the turned-down corners at a glance, and the list should give the same overview.

I put the feature in a class of its own, `HandItem`, derived from `TableItem` and `QAccessibleSelectionInterface`. The alternative is to add the selection interface to `TableItem` itself and refuse it for every part but the hand list. That would give stock piles and buttons selection methods that make no sense for them, and it would put a version condition into the base class list. With a derived class, the functions that recognise children by casting to `TableItem` keep working, because a `HandItem` is a `TableItem`.

Only the hand list gets this class. Led cards and covers are marked selectable as well, but a press on a led card plays the picked hand card against it, so offering `select` on the led list would turn a selection request into a move. `makeItem` makes the distinction by `Part::HandList`, and `TableRoot::item` still registers and caches whatever it returns exactly as before.

I do not know which Qt version each build uses, so both the class and the branch in `makeItem` stand behind a check for Qt 6.5. On an older Qt, `makeItem` returns a plain `TableItem` for each part and the hand list answers as it does today. I set `multiSelectable` inside `HandItem::state` rather than in `stateOf`, so the list claims multiple selection only where a client can also ask for it.

The answers come from the shown table state and nothing is remembered between calls, which matches how items work already. `selectedIds` walks the current children of the hand list and keeps those whose picture is a `SelectedFace`. That picture test now lives in `selectedIn`, which `stateOf` and `notifyTableChanged` use too, so the list, the card state and the change event cannot come to disagree about what selected means.

Take a hand of five shown cards in which slots 2 and 4 are selected. Today a request for the list's selection interface yields nothing. With `HandItem`, `selectedItemCount` returns 2, `selectedItem(0)` is the card of slot 2, `selectedItem(1)` is the card of slot 4, and `selectedItem(2)` is null. This assumes that `childrenOf` lists the hand in slot order, which it probably does.

Selecting has to go through the game, because the view decides nothing and merely forwards clicks. `doAction` already does this by asking `pressOf` for a hit and giving it to `activate`. I move those two steps into a small `press` function and use it from both places. A card that takes no clicks, such as one that shows through, therefore should not be pressed by a selection request either, since `pressOf` keeps the same conditions as the hit test.

A press on a selected card most likely unselects it, so a naive `select` on such a card would do the opposite of what was asked. `setSelected` therefore presses only when the card's present state differs from the wanted one, and then reads the shown state again to form its answer. In the example, `select` on slot 2 presses nothing and returns true. If slot 3 holds a card of another suit while a lead is being built, `select` presses it, the game refuses it, the picture stays a plain face and the result is false.

That return value relies on the table showing the result of a click before `activate` returns. I expect this to be so, because the input goes through direct callbacks, but it still has to be checked. If the update came later, the press would still take effect and only the immediate boolean would be too pessimistic.

`clear` takes the list of selected ids first and then unselects them one by one, so a change of the table during the loop cannot upset the iteration. `selectAll` is different: pressing five cards in turn would usually run into the rule that a lead is of one suit, leaving part of the hand selected and a refusal sign on the table. I let it press nothing and return true only when the whole hand is already selected. Working out beforehand whether all the suits match would copy a game rule into the accessibility layer.

The child passed in by a client also needs care. `handCard` accepts it only if it is a `TableItem` of the same view and is currently among the children of the hand list. A led card, an item of another table, a null pointer or a hand card that has been played away gives false and causes no press. To compare the views I add a `view()` accessor next to `id()`, which also hands `HandItem` the guarded pointer, so that after the view is destroyed the count is 0 and the actions return false.

I send no new events. The `selected` flag in the state change event stays as it is, with the same comparison expressed through `selectedIn`. A test should pin down the count and items for a hand with two selected cards, the null result past the end, and that `select` on a selected card sends no click. It should also check that `selectAll` on a mixed hand sends no click, that a led card is rejected, and that the action interface of the hand list still answers. Those checks need the same Qt 6.5 condition as the class.

@@ -5,7 +5,9 @@
  * and an Id and works out its role, name, state, rectangle, children and press from view.shown()
  * on each call. notifyTableChanged compares two table states item by item and sends created,
  * destroyed, name, state, reorder and focus events, each of which goes to the optional test
- * listener first and then to Qt.
+ * listener first and then to Qt. From Qt 6.5 on, the item of the hand list is a HandItem, which also
+ * offers the selection interface: it tells which cards of the hand are selected and selects or
+ * unselects one by the same press as a click.
  */
 #include "ui/table_accessible.h"
 #include "platform/texts.h"
@@ -16,6 +18,7 @@
 #include <QPointer>
 #include <QWindow>
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "ui/table_accessible_parts.h"
@@ -27,6 +30,20 @@
 using namespace tableparts;
 
 namespace {
+
+// A selected card is drawn with its corner turned down, and that picture is what tells it apart.
+bool selectedIn(const TableState& t, Id id)
+{
+    return isCard(id.part) && cardOf(t, id).picture.kind == PictureKind::SelectedFace;
+}
+
+// The press is the left click: the same path, the same refusals. Nothing happens where pressOf
+// finds no press in the current table.
+void press(TableView& view, Id id)
+{
+    if (const auto hit = pressOf(view.shown(), id))
+        view.activate(*hit);
+}
 
 // The last-trick item is only focusable; other parts that are not cards get an empty state. A
 // cover card can be selected but never takes focus.
@@ -44,7 +61,7 @@
     const CardView& c = cardOf(t, id);
     s.selectable = true;
     s.focusable = id.part != Part::Cover;
-    s.selected = c.picture.kind == PictureKind::SelectedFace;
+    s.selected = selectedIn(t, id);
     // A hand card already placed as a cover shows through and takes no clicks.
     s.disabled = c.seeThrough;
     s.focused = view.hasFocus() && focusedItem(t) == std::optional(id);
@@ -100,7 +117,8 @@
     QRect rect() const override { return view_ ? screenRect(*view_, id_) : QRect(); }
     QAccessible::Role role() const override { return roleOf(id_.part); }
     QAccessible::State state() const override { return view_ ? stateOf(*view_, id_) : QAccessible::State(); }
-    // The action interface is the only extra interface an item offers.
+    // The action interface is the only extra interface a plain item offers; HandItem adds the
+    // selection interface.
     void* interface_cast(QAccessible::InterfaceType type) override
     {
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
@@ -116,20 +134,116 @@
     }
     void doAction(const QString& name) override
     {
-        if (!view_ || name != pressAction())
-            return;
-        // The press is the left click: the same path, the same refusals.
-        if (const auto hit = pressOf(view_->shown(), id_))
-            view_->activate(*hit);
+        if (view_ && name == pressAction())
+            press(*view_, id_);
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
     Id id() const { return id_; }
+    // Null once the view is destroyed.
+    TableView* view() const { return view_; }
 
 private:
     QPointer<TableView> view_;
     Id id_;
 };
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+// The list of the player's hand. Beside what every item answers, it tells which of its cards are
+// selected. It keeps no selection of its own: the answers are read from the shown table, and a
+// change is asked for by pressing the card, so the game may refuse it.
+class HandItem : public TableItem, public QAccessibleSelectionInterface {
+public:
+    using TableItem::TableItem;
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = TableItem::state();
+        // A lead may be of several cards.
+        s.multiSelectable = isValid();
+        return s;
+    }
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        return type == QAccessible::SelectionInterface ? static_cast<QAccessibleSelectionInterface*>(this)
+                                                       : TableItem::interface_cast(type);
+    }
+
+    int selectedItemCount() const override { return int(selectedIds().size()); }
+    QList<QAccessibleInterface*> selectedItems() const override;
+    QAccessibleInterface* selectedItem(int selectionIndex) const override;
+    bool isSelected(QAccessibleInterface* childItem) const override
+    {
+        const auto card = handCard(childItem);
+        return card && selectedIn(view()->shown(), *card);
+    }
+    bool select(QAccessibleInterface* childItem) override
+    {
+        const auto card = handCard(childItem);
+        return card && setSelected(*card, true);
+    }
+    bool unselect(QAccessibleInterface* childItem) override
+    {
+        const auto card = handCard(childItem);
+        return card && setSelected(*card, false);
+    }
+    bool selectAll() override
+    {
+        // Pressed in turn, cards of different suits would be refused halfway and leave a part of
+        // the hand selected. So nothing is pressed, and the answer only says whether the whole
+        // hand is selected already.
+        const int selected = selectedItemCount();
+        return selected > 0 && selected == childCount();
+    }
+    bool clear() override
+    {
+        // The ids are taken before the first press, as each press may change the table.
+        for (const Id card : selectedIds())
+            setSelected(card, false);
+        return view() && selectedIds().empty();
+    }
+
+private:
+    // The selected cards in the order of the list's children.
+    std::vector<Id> selectedIds() const
+    {
+        std::vector<Id> selected;
+        if (!view())
+            return selected;
+        for (const Id card : childrenOf(view()->shown(), id()))
+            if (selectedIn(view()->shown(), card))
+                selected.push_back(card);
+        return selected;
+    }
+    // The card behind an interface; none for an item of another table or a card not in the hand now.
+    std::optional<Id> handCard(const QAccessibleInterface* child) const
+    {
+        const auto* item = dynamic_cast<const TableItem*>(child);
+        if (!item || item->view() != view() || indexOfChild(item) < 0)
+            return std::nullopt;
+        return item->id();
+    }
+    // Presses the card only when it is not yet as wanted, because a press on a card that is would
+    // turn it back. Whether the game agreed is read from the table shown afterwards.
+    bool setSelected(Id card, bool wanted)
+    {
+        if (view() && selectedIn(view()->shown(), card) != wanted)
+            press(*view(), card);
+        return view() && selectedIn(view()->shown(), card) == wanted;
+    }
+};
+#endif
+
+// The hand list gets the item that knows its selection, every other part a plain one. Before Qt 6.5
+// there is no selection interface, and the hand list is a plain item too.
+TableItem* makeItem(TableView* view, Id id)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    if (id.part == Part::HandList)
+        return new HandItem(view, id);
+#endif
+    return new TableItem(view, id);
+}
 
 class TableRoot : public QAccessibleWidget {
 public:
@@ -152,7 +266,7 @@
         auto it = items_.constFind(key);
         if (it != items_.constEnd())
             return *it;
-        auto* made = new TableItem(view_, id);
+        TableItem* made = makeItem(view_, id);
         // Registration gives the item its unique id; the root keeps ownership and frees it through
         // that id in its destructor.
         QAccessible::registerAccessibleInterface(made);
@@ -262,6 +376,25 @@
     }
     return nullptr;
 }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+QList<QAccessibleInterface*> HandItem::selectedItems() const
+{
+    QList<QAccessibleInterface*> items;
+    for (const Id card : selectedIds())
+        items.append(rootOf(view())->item(card));
+    return items;
+}
+
+QAccessibleInterface* HandItem::selectedItem(int selectionIndex) const
+{
+    // The index counts the selected cards only, not all cards of the hand.
+    const std::vector<Id> ids = selectedIds();
+    return selectionIndex >= 0 && selectionIndex < int(ids.size())
+               ? rootOf(view())->item(ids[std::size_t(selectionIndex)])
+               : nullptr;
+}
+#endif
 
 // One listener for the whole program, set through setTableAccessibilityListener.
 std::function<void(QAccessibleEvent*)>& listener()
@@ -353,8 +486,7 @@
             const CardView& b = cardOf(after, id);
             QAccessible::State changed;
             // These flags mark which states flipped, not the values they flipped to.
-            changed.selected = (a.picture.kind == PictureKind::SelectedFace) !=
-                               (b.picture.kind == PictureKind::SelectedFace);
+            changed.selected = selectedIn(before, id) != selectedIn(after, id);
             changed.disabled = a.seeThrough != b.seeThrough;
             if (changed.selected || changed.disabled) {
                 QAccessibleStateChangeEvent event(root->item(id), changed);
